Make the score behave like an arcade counter stop. Today the damage and kill payments wrap a section's score around at the end of the 64-bit range. The Revolution bonus and the game total use plain signed additions that can overflow there. A player who gets that far could see the best possible score turn into a large negative one, which ruins the section's grade and the ranking place.

Damage, kill and Revolution payments and the game total should stop at the largest value the score can hold, and at the lowest for negative amounts. Scores that fit must stay exactly as they are.

The score is a signed 64-bit value, and the code here treats the end of that range in three different ways. `SpellAward` already holds its product at the limit, and its comment gives the reason: stop at the largest score instead of wrapping. `ScoreDamage` and `ScoreKill` add through `uint64_t`, so the result is defined but wraps into the negative half. The Revolution bonus in `Update` and the loop in `GetTotalScore` use plain signed `+=`, which is undefined behaviour once the sum no longer fits.

A wrapped score is the worst outcome for the player, because one more hit turns the highest score into the lowest. The stage-clear menu grades `record.score` through `GetClearRank`, and the name entry screen asks `GetRankingPosition` for a place, so a negative score would do harm beyond the number on the display. Stopping at the limit keeps the order right, since a score that has reached the top still compares above the ones below it.

A near-limit example shows the difference. Take a score of 9223372036854775000 and a hit of 5 damage with the rate at 2100 after `UpdateRate`, which pays 105000. The present lines wrap that sum to -9223372036854671616. With a counter stop the score becomes 9223372036854775807 and stays there for further positive payments. From a score of 0, the same hit gives 105000 both before and after.

The total has the same problem without any single record being at its limit. Two records of 5000000000000000000 each are valid on their own, but their sum of 10000000000000000000 does not fit in an `int64_t`. Today that addition is undefined, and in practice it probably comes out negative. It should give 9223372036854775807 instead. The replay check tool prints this total, so a defined value is useful there too.

I build this from two small helpers in the anonymous namespace, one for products and one for sums. `SpellAward` is already a saturating product with a name that is too narrow, so I generalise it to `ScoreProduct` and have `EndSpellCard` call it with the same rate and bonus. Spell awards therefore keep their values. `ScoreSum` does the same for additions with `__builtin_add_overflow`, the counterpart of the builtin that `SpellAward` already relies on.

The direction of the clamp needs care in both helpers. For a product, the signs of the two factors decide it, as they do now. For a sum, overflow is only possible when both operands have the same sign, so the sign of the amount is enough. The limit itself is a legal score: at 5 below the top, a payment of 5 lands exactly on 9223372036854775807 without the clamp taking part.

Some of the products can overflow before the addition happens. In `ScoreDamage`, the rate times the damage is a product of two 32-bit values and always fits in 64 bits, but the factor of 10 after it may not, so that last multiplication goes through `ScoreProduct`. In `ScoreKill` the product of `killScore` and the rate always fits, so only the sum needs protection. In `Update`, the factor `10 * revolutionCount + 10` fits comfortably in 64 bits, but its product with the rate might not for extreme counts, so it also uses `ScoreProduct`.

I considered a lower, rounder ceiling such as a row of nines, which is what many arcade counters show. That would change scores that are valid today, and it would need a number that nothing in this code suggests. The end of the 64-bit range is the limit spell awards already use, so choosing it affects only payments that would otherwise have wrapped or overflowed. I also leave the `damage` count wrapping in `ScoreDamage`, because it feeds the rate and changing it would alter ordinary scoring. The comment there has to say that only the count wraps.

`GetTotalScore` clamps after each record, so a total that reaches the top and then meets a negative record would come down from the limit rather than from the true sum. Payments are normally positive, so I accept that instead of bringing in a wider type. Captured spell awards are only queued here, and the bonus banner probably adds them to the score with its own arithmetic. That addition still has to be checked separately.

Tests should set `current->score` just below the limit and pay once through `ScoreDamage`, `ScoreKill` and a Revolution frame of `Update`, expecting the maximum each time. Another case should check the exact landing on the limit, and one should sum two large records through `GetTotalScore`. A negative payment near the lowest value covers the other direction. The ordinary examples, such as 105000 for 5 damage at rate 2100 and 20000 for a Revolution frame at rate 500 with a count of 3, should be pinned as unchanged. Any existing check that expects a wrapped score would conflict with this, so that is worth a search first.

@@ -5,7 +5,8 @@
  * gauges, tick fever, grant extends and pay the Revolution bonus. Scoring calls change the record
  * that current points to; each count change recomputes the rate through UpdateRate, and points are
  * paid at that rate. Spell cards pass through OpenSpellCard and CloseSpellCard, which read and
- * update the play data's spell history and queue awards with the bonus singleton.
+ * update the play data's spell history and queue awards with the bonus singleton. Points paid here
+ * and the game's total stop at the limits of the 64-bit score instead of wrapping.
  */
 #include "game/score_system.h"
 
@@ -87,16 +88,29 @@
     return &cPlayData::GetInstance().spellHistory[difficulty][section][spell];
 }
 
-// A spell award is the rate times a bonus of up to 3.5e10; at rates no boss section reaches
-// the product would leave 64 bits, so it stops at the largest score instead of wrapping.
-int64_t SpellAward(int32_t rate, int64_t bonus) {
-    int64_t amount = 0;
-    // The sign of the true product picks the limit: a negative rate with a positive bonus gives
+// The counter stop: a score that would pass one of these stays on it.
+constexpr int64_t kHighestScore = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowestScore = std::numeric_limits<int64_t>::min();
+
+// The points of a payment or a spell award: a rate times an amount, held at the counter stop when
+// the product would leave 64 bits.
+int64_t ScoreProduct(int64_t factor, int64_t amount) {
+    int64_t product = 0;
+    // The sign of the true product picks the limit: a negative factor with a positive amount gives
     // the lowest value rather than the highest.
-    if (__builtin_mul_overflow(static_cast<int64_t>(rate), bonus, &amount))
-        return (rate < 0) != (bonus < 0) ? std::numeric_limits<int64_t>::min()
-                                         : std::numeric_limits<int64_t>::max();
-    return amount;
+    if (__builtin_mul_overflow(factor, amount, &product))
+        return (factor < 0) != (amount < 0) ? kLowestScore : kHighestScore;
+    return product;
+}
+
+// A score with points added, held at the counter stop. Worked example: 105000 points on a score of
+// 9223372036854775000 give 9223372036854775807, and further points leave it there.
+int64_t ScoreSum(int64_t score, int64_t points) {
+    int64_t sum = 0;
+    // Only operands of the same sign can overflow, so the sign of the points picks the limit.
+    if (__builtin_add_overflow(score, points, &sum))
+        return points < 0 ? kLowestScore : kHighestScore;
+    return sum;
 }
 
 // Replays must not add attempts, captures or best rates to the play data.
@@ -289,8 +303,8 @@
     // This is asked again because the Extend above may have changed lives and so the answer.
     // Worked example: at rate 500 with a count of 3, the bonus is 500 * 40 = 20000 a frame.
     if (IsRevolution()) {
-        current->score +=
-            static_cast<int64_t>(current->rate) * (10 * static_cast<int64_t>(revolutionCount) + 10);
+        const int64_t factor = 10 * static_cast<int64_t>(revolutionCount) + 10;
+        current->score = ScoreSum(current->score, ScoreProduct(current->rate, factor));
     } else {
         revolutionCount = 0;
     }
@@ -343,7 +357,7 @@
     if (rate >= spellNorma) {
         if (known) spellOutcome[static_cast<size_t>(spellIndex)] = 1;
         if (record) ++history->captures;
-        bonus.awards.push_back({4, SpellAward(rate, spellBonus)});
+        bonus.awards.push_back({4, ScoreProduct(rate, spellBonus)});
         return true;
     }
     if (known) spellOutcome[static_cast<size_t>(spellIndex)] = 2;
@@ -451,20 +465,20 @@
 }
 
 void cScoreSystem::ScoreDamage(int damage) {
-    // Counts and score wrap rather than overflow; 64-bit products as the game pays them.
+    // The count wraps rather than overflows; the score stops at its limits.
     current->damage = static_cast<int32_t>(static_cast<uint32_t>(current->damage) +
                                            static_cast<uint32_t>(damage));
     UpdateRate();
-    // Worked example: a damage of 5 at rate 2100 adds 5 * 2100 * 10 = 105000.
-    current->score = static_cast<int64_t>(
-        static_cast<uint64_t>(current->score) +
-        static_cast<uint64_t>(static_cast<int64_t>(current->rate) * damage) * 10u);
+    // Worked example: a damage of 5 at rate 2100 adds 5 * 2100 * 10 = 105000. The rate times the
+    // damage always fits 64 bits; only the factor of 10 can take the product past them.
+    const int64_t paid = static_cast<int64_t>(current->rate) * damage;
+    current->score = ScoreSum(current->score, ScoreProduct(paid, 10));
 }
 
 void cScoreSystem::ScoreKill(int killScore) {
-    current->score = static_cast<int64_t>(
-        static_cast<uint64_t>(current->score) +
-        static_cast<uint64_t>(static_cast<int64_t>(killScore) * current->rate));
+    // A product of two 32-bit values fits 64 bits, so only the sum can reach the counter stop.
+    const int64_t paid = static_cast<int64_t>(killScore) * current->rate;
+    current->score = ScoreSum(current->score, paid);
     ++current->kills;
 }
 
@@ -517,7 +531,8 @@
 int64_t cScoreSystem::GetTotalScore() const {
     int64_t total = 0;
     // This covers all 11 records, which after a credit is only the kept one.
-    for (const StageRecord& record : records) total += record.score;
+    // Records that each fit can still pass the limit together, so the total has the same stop.
+    for (const StageRecord& record : records) total = ScoreSum(total, record.score);
     return total;
 }
 
